The breath test only ever runs with a silent microphone, so it cannot tell noise added to the microphone's samples from noise that replaces them. Check that a sounding microphone passes unchanged without breath, and keeps its signal under the noise at full breath.

The synthetic breath is meant to be mixed into the microphone's samples, but where the test lets go of the breath it calls inner->pump(256) without an input, and missing input reads as zeros. On a silent microphone, adding the noise and overwriting the buffer with it give identical samples. The closing check that peak(heard.left, 330, 512) is 0.0 likewise shows that the noise has died away, but not that a real signal gets through. A mixer that erased the player's voice would satisfy these lines.

I want a constant, different signal in each channel: a quarter of full scale on the left and minus an eighth on the right. Since pump takes interleaved left/right samples, a small helper next to peak can build that buffer. Constant channels make the expected values obvious, and subtracting them from what was heard leaves only the noise. Different levels matter, because equal ones would hide swapped channels, and an overwriting mixer would still leave the two remainders equal.

With kFixedPointOne at 1 << 24, the left samples are 4194304 and the right ones -2097152. With no breath, the 256 frames must come back as exactly those numbers. At full breath, a noise value of 0.1 gives about 0.35 on the left and -0.025 on the right, and both remainders are 0.1. If the noise replaced the voice, the remainders would be -0.15 and 0.225, which is 0.375 of full scale apart. I allow a difference of 16 units, just under 1e-6 of full scale, because the mixer probably converts the noise to fixed point and may round differently on either side of zero.

The breath peaks at 0.5, so the sums stay within 0.75 of full scale and any limiting at full scale stays out of play. The remainder must also exceed 0.4 after the 20 ms rise, so that a run without any noise fails. The right place is after the fall has finished, when the level is back to nothing. The new case has to end with setBreath(0): otherwise the check that setBreath(7) is held at 1.0 would start from a level that is already 1.0 and prove less than it does now.

@@ -33,6 +33,13 @@
   heard->left.insert(heard->left.end(), left.begin(), left.end());
   heard->right.insert(heard->right.end(), right.begin(), right.end());
   return status;
+}
+
+// A microphone buffer of two constant channels, interleaved as pump takes it.
+std::vector<std::int32_t> steadyInput(int frames, std::int32_t left, std::int32_t right) {
+  std::vector<std::int32_t> x;
+  for (int i = 0; i < frames; i++) x.insert(x.end(), {left, right});
+  return x;
 }
 
 double peak(const std::vector<std::int32_t>& x, std::size_t from, std::size_t to) {
@@ -84,6 +91,24 @@
   EXPECT_GT(peak(heard.left, 0, 32), 0.3);
   EXPECT_EQ(peak(heard.left, 330, 512), 0.0);
 
+  // A sounding microphone: untouched without breath, under the noise with it.
+  const std::int32_t micLeft = kFixedPointOne / 4, micRight = -kFixedPointOne / 8;
+  const std::vector<std::int32_t> mic = steadyInput(256, micLeft, micRight);
+  heard = {};
+  ASSERT_EQ(inner->pump(256, mic), kAudioOK);
+  EXPECT_EQ(heard.left, std::vector<std::int32_t>(256, micLeft));
+  EXPECT_EQ(heard.right, std::vector<std::int32_t>(256, micRight));
+  heard = {};
+  FluvaneMicInput::setBreath(1.0);
+  for (int i = 0; i < 4; i++) ASSERT_EQ(inner->pump(256, mic), kAudioOK);
+  for (std::size_t i = 0; i < heard.left.size(); i++) {
+    heard.left[i] -= micLeft;
+    heard.right[i] -= micRight;
+    EXPECT_NEAR(heard.left[i], heard.right[i], 16);  // the same noise, but for rounding
+  }
+  EXPECT_GT(peak(heard.left, 400, 1024), 0.4);
+  FluvaneMicInput::setBreath(0);
+
   // Levels are held within 0..1.
   FluvaneMicInput::setBreath(7);
   EXPECT_EQ(FluvaneMicInput::breath(), 1.0);
